The transcript tests only ever keep the text in memory, but a run with redirected output writes it to a file descriptor. A fault on that path, such as a row lost, repeated or left unwritten at the end, would go unnoticed. The final-screen, glyph and random-row checks should hold for both destinations, with display updates happening during the random rows. A transcript larger than the output buffer should arrive whole and in order, and a console that ends should leave its last screen in the output file. The expectations already in the tests stay as strict as they are.

The final-screen test and the random-row test each declare a plain `TranscriptView view;` and compare `view.kept()`. The glyph test goes through `Console::scripted("")` and reads `console->transcript()`. All three therefore check text that never leaves the process. A redirected run uses the other constructor, `TranscriptView(int fd)`, and there the text reaches its reader only after it has been written to the descriptor.

The two forms share the code that decides which rows to print, but they differ in what happens next. `OutStream` with a descriptor holds pending bytes and flushes once they reach `flush_size`, which is `1 << 16`, or 65,536 bytes. In memory nothing is ever flushed. A buffer that was not emptied after a flush, or an ending that forgot to flush, would pass every memory check and still damage a real transcript.

The descriptor form needs a destination I can read back. A pipe is awkward, because it has limited capacity: a long transcript would block the writer unless a second process drained it. `std::tmpfile` gives a file without a name that disappears when it is closed, so the test leaves nothing behind. I wrap it in a small class, `TempFile`, whose destructor closes it, because `TranscriptView` does not own the descriptor it is given.

To read the file back I use `pread` with an explicit offset, starting at 0 and moving forward by the number of bytes collected so far. This does not move the descriptor's own file position, so looking at the file cannot disturb where the view writes next. A failed read throws, as does a failed `std::tmpfile`, so a problem with the temporary file is reported as a test failure and is not mistaken for an empty transcript.

I prefer running the same test bodies twice to writing separate descriptor tests. Copies would repeat the expected strings and, worse, the model in the random test, and the two versions could drift apart. GoogleTest's value-parameterised tests fit this well: a `Sink` value says memory or descriptor, and the expectation is written once. The cost is that the three tests move from the `TranscriptTest` suite to a parameterised one, so anyone who filters by the old names has to adjust the filter.

The bodies also need one object to work with, because a `Screen` has a single observer and so can feed only one view at a time. `TranscribedScreen` owns the screen, the optional file and the view, and attaches the view before anything is written, as the `View` interface asks. Its `finish` ends the view and returns the text from memory or from the file. In the descriptor form it also expects `kept()` to be empty, which is what `TranscriptView` promises for text that is not held in memory.

The final-screen test shows the effect on a simple input. With "ab" at row 2, column 3 and " c " at row 4, the present lines compare `view.kept()` with "\n  ab\n\n c\n". The new lines expect the same string twice, once from memory and once from the file. This is a short text, far below the flush threshold, so in the descriptor form it can reach the file only if finishing the view writes out what is pending.

The glyph test changes in one more respect: it now reads the transcript after finishing and not in the middle of the run. For "plain ~text!" the first newline moves the cursor to row 2, 23 of the next 25 newlines bring it to row 25, and the last two scroll. The transcript is then "plain ~text!\n\n". Finishing adds nothing, since the rows still on the screen are blank, so the comparison of the first line gives the same result, and the check on every output byte covers the same bytes.

In the random test I also want `present` to run between rows. The console redraws before keyboard waits and during long work, so in a real run the descriptor can receive its text in many small portions. Presenting must not print rows that are still on the screen, because each of them is printed when it leaves. A view that got this wrong would produce duplicates, which the model in `want` exposes.

I call `present` when `line % 7 == 6` and do not draw another random number for it. The generator is then consumed exactly as before, so seed 11 still produces the same rows, and it produces the same ones for both sinks. Each round writes 60 lines on 25 rows, so scrolling begins at line 24. The calls at lines 27, 34, 41, 48 and 55 fall after that point, and those at 6, 13 and 20 fall before any row has gone.

The random rounds cannot reach the automatic flush, however. Sixty rows of at most 80 cells, at no more than three bytes for each glyph, come to at most 14,460 bytes with the line ends, well short of 65,536. That calls for a separate long test with 2000 numbered rows, each followed by 70 asterisks. Their text comes to 150,890 bytes, so the buffer has to be emptied during the run as well as at the end. Because the rows are numbered, a missing, repeated or misplaced one shows in the comparison. The widest row has 75 characters, so no row wraps.

The last gap is the `Console` itself. In a real run nobody calls `finish` on the view directly: the destructor of `Console` does it, and its header warns that the last screen is lost if the destructor does not run. I build a console with a descriptor transcript and a scripted `PipedKeyboard`, let it go out of scope, and only then read the file. I do not check the file earlier, because when pending text is flushed during a run is the view's own business.

That test asks "Colour? " and gets "blue", clears the screen, asks "Sure? ", reads the key 'y' and then runs out of input. The file must hold "Colour? blue\nSure?\n". The first row leaves at the clear and the second at destruction, the key is not echoed, and the blank after the second question is cut. Including `InputEnded` is useful because a pipe that runs dry is a likely way for a redirected run to stop, and its last question should still reach the file.

The opening comment has to change with this, since it describes the console as scripted only and says nothing about where a transcript goes. The new code needs `<cstdio>` for the temporary file and `<stdexcept>` for the errors, and I include `<memory>` for the smart pointers. `pread` comes from `<unistd.h>`, which the pipe test probably already relies on. Nothing in the platform code has to change: if a descriptor case fails, it points to a real fault in the view or its output stream.

@@ -1,5 +1,6 @@
 /*
- * Tests the Console in its scripted form and the TranscriptView on its own: rows reach the
+ * Tests the Console, scripted or writing its transcript to a file, and the TranscriptView on its
+ * own, both kept in memory and written to a file descriptor. Rows reach the
  * transcript when they scroll off the top, when a clear drops them, or when finish writes the
  * final screen, each row cut at its last used cell. Data bytes must come out as the glyph table
  * gives them, never as control bytes, and a random test checks this against a model built from
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,69 @@
 
 namespace platform {
 namespace {
+
+// Where a TranscriptView puts its text: in memory, or on a file descriptor as in a run with
+// redirected output.
+enum class Sink { memory, descriptor };
+
+// A file without a name that receives a transcript and is gone once closed.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open a temporary file");
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+  // All the text written so far; pread leaves the position of the writer alone.
+  std::string contents() const {
+    std::string all;
+    std::array<char, 4096> piece{};
+    ssize_t n = 0;
+    while ((n = pread(fd(), piece.data(), piece.size(), static_cast<off_t>(all.size()))) > 0) {
+      all.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    if (n < 0) throw std::runtime_error("cannot read the temporary file");
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A screen whose rows go to a transcript on the given sink.
+class TranscribedScreen {
+ public:
+  explicit TranscribedScreen(Sink sink) {
+    if (sink == Sink::descriptor) file_ = std::make_unique<TempFile>();
+    view_ = file_ ? std::make_unique<TranscriptView>(file_->fd())
+                  : std::make_unique<TranscriptView>();
+    view_->attach(screen_);
+  }
+
+  Screen& screen() { return screen_; }
+  void present() { view_->present(screen_); }
+
+  // Ends the view and gives the whole transcript.
+  std::string finish() {
+    view_->finish(screen_);
+    if (!file_) return view_->kept();
+    EXPECT_EQ(view_->kept(), "");  // the text is in the file only
+    return file_->contents();
+  }
+
+ private:
+  Screen screen_;
+  std::unique_ptr<TempFile> file_;  // null for Sink::memory
+  std::unique_ptr<TranscriptView> view_;
+};
+
+class TranscriptSinkTest : public ::testing::TestWithParam<Sink> {};
+INSTANTIATE_TEST_SUITE_P(Sinks, TranscriptSinkTest,
+                         ::testing::Values(Sink::memory, Sink::descriptor));
 
 // Each row is written with three trailing blanks, which the transcript must drop ("row 1   "
 // prints as "row 1").
@@ -50,22 +117,20 @@
 // Expected: screen row 1 is blank (one bare newline), row 2 keeps its two leading blanks before
 // "ab", row 3 is blank, and row 4's trailing blank is cut; nothing follows row 4 although the
 // cursor sits on row 20.
-TEST(TranscriptTest, FinalScreenEndsAtTheLastNonBlankRow) {
-  Screen screen;
-  TranscriptView view;
-  view.attach(screen);
+TEST_P(TranscriptSinkTest, FinalScreenEndsAtTheLastNonBlankRow) {
+  TranscribedScreen transcribed(GetParam());
+  Screen& screen = transcribed.screen();
   screen.locate(2, 3);
   screen.write("ab");
   screen.locate(4, 1);
   screen.write(" c ");
   screen.locate(20, 1);  // the cursor below adds nothing
-  view.finish(screen);
-  EXPECT_EQ(view.kept(), "\n  ab\n\n c\n");
+  EXPECT_EQ(transcribed.finish(), "\n  ab\n\n c\n");
 }
 
 // Each case's row is scrolled off so that the first transcript line is that row's glyph form;
 // every byte of the output must be a newline or a printable byte other than 127.
-TEST(TranscriptTest, DataBytesBecomeGlyphsNeverControlBytes) {
+TEST_P(TranscriptSinkTest, DataBytesBecomeGlyphsNeverControlBytes) {
   struct Case {
     std::string bytes;
     std::string shown;
@@ -77,11 +142,12 @@
       {"\x7f\x80\xb3\xc4\xe1\xfe\xff", "\u2302\u00C7\u2502\u2500\u00DF\u25A0\u00A0"},
   };
   for (const Case& c : cases) {
-    auto console = Console::scripted("");
-    console->screen().write(c.bytes);
-    console->screen().newline();
-    for (int i = 0; i < 25; ++i) console->screen().newline();  // scroll it off
-    const std::string out = console->transcript();
+    TranscribedScreen transcribed(GetParam());
+    Screen& screen = transcribed.screen();
+    screen.write(c.bytes);
+    screen.newline();
+    for (int i = 0; i < 25; ++i) screen.newline();  // scroll it off
+    const std::string out = transcribed.finish();
     EXPECT_EQ(out.substr(0, out.find('\n')), c.shown);
     for (unsigned char b : out) {
       EXPECT_TRUE(b == '\n' || (b >= 32 && b != 127)) << "byte " << int(b);
@@ -89,8 +155,23 @@
   }
 }
 
-// The fixed seed 11 makes every round the same on each run.
-TEST(TranscriptTest, RandomRowsMatchTheGlyphPerCellRule) {
+// 2000 rows make about 151,000 bytes, more than the output buffer of a descriptor holds, so the
+// text goes out in pieces; each row must arrive once and in order.
+TEST_P(TranscriptSinkTest, ALongTranscriptArrivesWholeAndInOrder) {
+  TranscribedScreen transcribed(GetParam());
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = std::to_string(i) + " " + std::string(70, '*');
+    transcribed.screen().write(text);
+    transcribed.screen().newline();
+    want += text + "\n";
+  }
+  ASSERT_GT(want.size(), 150000u);
+  EXPECT_EQ(transcribed.finish(), want);
+}
+
+// The fixed seed 11 makes every round the same on each run and for both sinks.
+TEST_P(TranscriptSinkTest, RandomRowsMatchTheGlyphPerCellRule) {
   std::mt19937 rng(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Blanks and never-written cells are common at row ends, and plain text
@@ -102,9 +183,8 @@
     return static_cast<char>(k < 3 ? ' ' : k < 4 ? 0 : k < 7 ? pick(33, 126) : pick(0, 255));
   };
   for (int round = 0; round < 50; ++round) {
-    Screen screen;
-    TranscriptView view;
-    view.attach(screen);
+    TranscribedScreen transcribed(GetParam());
+    Screen& screen = transcribed.screen();
     std::string want;
     // The model of one transcript line: the glyph of each cell up to used_length, then a newline.
     const auto plain_row = [&](const std::array<Cell, 80>& row) {
@@ -112,6 +192,8 @@
       want += '\n';
     };
     for (int line = 0; line < 60; ++line) {
+      // Presenting prints no row that is still on the screen, so the model ignores it.
+      if (line % 7 == 6) transcribed.present();
       // Kept within the row, so the only scroll is the line end's.
       screen.locate(screen.row(), pick(1, 80));
       // At most Screen::cols + 1 - col bytes, so the text ends on the last column at the latest;
@@ -126,9 +208,26 @@
     }
     // What finish must add: every row from 1 down to the last used one.
     for (int r = 1; r <= last_used_row(screen); ++r) plain_row(screen.row_cells(r));
-    view.finish(screen);
-    ASSERT_EQ(view.kept(), want) << "round " << round;
-  }
+    ASSERT_EQ(transcribed.finish(), want) << "round " << round;
+  }
+}
+
+// The answered question leaves at the clear, the open one when the Console ends and finishes its
+// view; the blank after "Sure?" is cut.
+TEST(TranscriptTest, TheLastScreenIsInTheFileOnceTheConsoleEnds) {
+  TempFile file;
+  {
+    Console console(std::make_unique<TranscriptView>(file.fd()),
+                    std::make_unique<PipedKeyboard>(std::string("blue\ny\n")));
+    Screen& s = console.screen();
+    s.write("Colour? ");
+    EXPECT_EQ(console.read_line(), "blue");
+    s.clear();
+    s.write("Sure? ");
+    EXPECT_EQ(console.read_key(), 'y');
+    EXPECT_THROW(console.read_key(), InputEnded);
+  }
+  EXPECT_EQ(file.contents(), "Colour? blue\nSure?\n");
 }
 
 // The script mixes "\r\n" and "\n" line ends, has an empty line, and ends on a line with no line
